When a desktop test case reruns itself in a child process, the child gets only the filter for that case. Switches given on the command line are lost. A disabled case run with `--gtest_also_run_disabled_tests` therefore fails as "did not run", and `--gtest_break_on_failure` and `--gtest_catch_exceptions` do not reach the process doing the work. The child should follow these three switches as the parent run has them. `GTEST_REPEAT` and `GTEST_COLOR` from the environment should not affect it, so that it runs the case once with a plain log. When the child fails or skips the case, the message should also give its command line.

`RunCurrentTestOn` starts the same test binary again with exactly one argument, `--gtest_filter=` plus the suite and case name. Everything else the child knows about the run comes through the environment, from which three sharding and output variables are dropped. A googletest switch set through a `GTEST_` variable therefore reaches the child, while the same switch typed on the command line does not. Developers mostly use the command line, so the usual way of asking for a switch is the one that fails.

The clearest case is a disabled test. Take a case `Stacking.DISABLED_Owner` started with `--gtest_also_run_disabled_tests`. The parent runs it and starts the child with `--gtest_filter=Stacking.DISABLED_Owner` alone. The child matches the name, leaves the case out because it is disabled, and exits with status 0. Its log has no "[  PASSED  ] 1 test" line, so the second expectation fails with "the case did not run". The case can never pass this way, whatever the code under test does. With the switch handed over, the child receives `--gtest_also_run_disabled_tests=1`, runs the case and is judged by its result.

The other two switches matter for debugging. The real work of such a case happens in the child, so breaking on a failure or letting an exception escape is useful there. At present the parent honours `--gtest_break_on_failure` only when one of its own checks fails, and by the time it judges the exit status the child is gone. I pass this switch and `catch_exceptions` on as well. A child that breaks on a failure dies from a signal, and `WaitForProcess` reports 128 plus the signal number, so the existing check on status 0 still fails as it should.

I always write the value out as `=1` or `=0` instead of adding a switch only when it is on. The child still inherits the `GTEST_` variables, and googletest lets the command line override them. Suppose `GTEST_BREAK_ON_FAILURE=1` is exported and the parent is started with `--gtest_break_on_failure=0`. If I left the switch out because it is off, the child would read the variable and break anyway. Spelling out the zero makes the child agree with the parent in both directions.

For the values I read googletest's own flags through the `GTEST_FLAG` macro. They already combine the defaults, the environment and the command line, so this is the state the parent really runs with. The alternative is to keep the parent's argument list and copy it to the child. That would also copy the filter, the output file and any repeat count, all of which would then have to be filtered out again, and this function is not given the arguments anyway. Naming three switches is shorter and makes the choice explicit.

Two variables have the opposite problem, because they reach the child and should not. With `GTEST_REPEAT=3` the parent goes through the case three times, and each child also repeats it three times, which makes nine runs on the desktops instead of three. A case that starts the interface in its process is probably not written to do so several times there either. Once the variable is dropped, each child runs the case once and the parent alone does the repeating.

`GTEST_COLOR=yes` breaks the check on the log. Googletest prints the "[  PASSED  ] " label in colour and puts the code that resets the colour between the label and the count. The search string "[  PASSED  ] 1 test" then no longer occurs in one piece, and a case that passed is reported as not run. Without the variable the child falls back to automatic colour, which is off when the output goes to a file. I prefer this to loosening the search, since that line is the only proof that the case ran.

Since the command line now depends on how the parent was started, a failure should show it. I put the child's arguments in front of the existing text of both expectations. The wording "the case did not run" and the child's output stay in the message. The assertion that the process could be started keeps its own error text, as there is no child to describe at that point.

The desktop tests for the title bar and the window stacking call `RunCurrentTestOn` with a desktop and a log path, and nothing changes for them in that call. In a plain run the three switches have their default values, so the child is told what it would have worked out for itself. The display variables are set as before, and the time limit of 300000 ms still applies.

The comment at the top of the file says that the sharding and output variables are removed and lists what is set. It has to mention the handed-over switches and the two further variables, or it would describe only part of the behaviour. The sources of the strings also call for `<string>` and `<vector>` to be included directly, since the new helpers use both types in their signatures.

For checking, the useful runs are a disabled desktop case with and without the switch, one ordinary case with `GTEST_COLOR=yes`, and one with `GTEST_REPEAT=2`, whose child log should hold a single passed line for each child started. A deliberately failing case with `--gtest_break_on_failure` should report a status above 128 and show `--gtest_break_on_failure=1` in the message. These depend on how the binary is started, so they are easier to try by hand or from the test configuration than from inside a case.

@@ -1,8 +1,10 @@
 /*
  * Runs the current gtest case again in a child process of this same test binary on a given X
  * display, and waits for that display to go quiet. RunCurrentTestOn limits the child to the one
- * case, removes the sharding and output variables so the child runs it alone, and sets DISPLAY,
- * the Qt platform and the variable that ChildDisplay reads there. It then requires exit status 0
+ * case and hands it this run's gtest switches for disabled cases, breaking on a failure and
+ * catching exceptions. It removes the sharding, output, repeat and colour variables so the child
+ * runs the case alone and once, with a plain log, and sets DISPLAY, the Qt platform and the
+ * variable that ChildDisplay reads there. It then requires exit status 0
  * and a passed line in the child's log. DesktopSettle repeats three rounds: sync with the window
  * manager, set a property mark on a window, wait until MarkWatcher has counted the PropertyNotify
  * for that atom, then process the driver's events.
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/temp_folder.h"
 
@@ -28,28 +32,58 @@
 // A runaway guard only, far above what a sanitized run on a busy machine needs.
 constexpr int kProgramTimeoutMs = 300000;
 
+// One gtest switch as an argument for the child. The value is spelled out when it is off too: the
+// child inherits the GTEST_ variables, and only an argument overrides them.
+std::string SwitchArgument(const std::string& name, bool on) {
+    return "--gtest_" + name + (on ? "=1" : "=0");
+}
+
+// The child's command line: this binary, limited to the one case, with the switches of this run
+// that decide whether and how a case runs. The flags hold what the environment and the command
+// line of this process came to.
+std::vector<std::string> ChildArguments(const ::testing::TestInfo& info) {
+    return {
+        "/proc/self/exe",
+        "--gtest_filter=" + std::string(info.test_suite_name()) + "." + info.name(),
+        SwitchArgument("also_run_disabled_tests", ::testing::GTEST_FLAG(also_run_disabled_tests)),
+        SwitchArgument("break_on_failure", ::testing::GTEST_FLAG(break_on_failure)),
+        SwitchArgument("catch_exceptions", ::testing::GTEST_FLAG(catch_exceptions)),
+    };
+}
+
+// The child's command line as a line of a failure message.
+std::string DescribeArguments(const std::vector<std::string>& arguments) {
+    std::string text = "child command line:";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text + "\n";
+}
+
 }  // namespace
 
 const char* ChildDisplay() { return std::getenv(kDisplayVariable); }
 
 void RunCurrentTestOn(const XDesktop& desktop, const std::filesystem::path& log) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
+    const std::vector<std::string> arguments = ChildArguments(*info);
     std::string error;
+    // Repeating is left to this process. Colour codes would split the passed line looked for
+    // below.
     const pid_t child = StartProcess(
-        {"/proc/self/exe", "--gtest_filter=" + filter},
-        EnvironmentWith({"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"},
+        arguments,
+        EnvironmentWith({"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT", "GTEST_REPEAT", "GTEST_COLOR"},
                         {"DISPLAY=" + desktop.Display(), "QT_QPA_PLATFORM=xcb",
                          std::string(kDisplayVariable) + "=" + desktop.Display()}),
         log, error);
     ASSERT_GT(child, 0) << error;
     const int status = WaitForProcess(child, kProgramTimeoutMs);
     const std::string output = TempFolder::Read(log);
-    EXPECT_EQ(status, 0) << output;
+    const std::string commandLine = DescribeArguments(arguments);
+    EXPECT_EQ(status, 0) << commandLine << output;
     // A child with a filter matching no case also exits 0. Only the passed line proves the case
     // ran.
     if (status == 0) {
-        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << "the case did not run:\n" << output;
+        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos)
+            << commandLine << "the case did not run:\n" << output;
     }
 }
 
